The reference parsing benchmarks handle the wrong outcome badly. If the parser refuses a text that the parse or parse-normalize-describe benchmark expects it to accept, the exception escapes and ends the whole run, so the remaining results are lost. If the parser accepts the text that the refusal benchmark expects it to reject, the benchmark still reports a time, and that time does not measure a refusal. In both cases the affected benchmark should be reported as failed, with a message giving the full reference and what went wrong, while the other benchmarks still run. Timings of correct outcomes should keep their meaning.

The benchmarks here assume the parser's verdict and do not check it. BM_ReferenceParse and BM_ReferenceParseNormalizeDescribe assume that their text is accepted, and BM_ReferenceParseRefused assumes that its text is rejected. Reference::parse signals refusal by throwing a VantrelError, so a wrong verdict shows up either as an exception nobody expects or as the absence of one. The present code copes with neither.

In BM_ReferenceParse the loop calls Reference::parse with no handler around it, and the normalizing benchmark does the same with parse, normalize() and description(). An exception from any of these leaves the benchmark function. The benchmark library does not turn a thrown exception into a failed result by itself, so the process most likely terminates. The benchmarks that have not run yet then produce nothing, and whatever the runtime prints does not say which reference was being measured.

BM_ReferenceParseRefused has the opposite weakness, and it is harder to notice. It discards the result of parse and catches std::exception. If parse returns normally, the catch block is skipped and the loop simply goes on. The benchmark then reports the cost of a successful parse under a name that promises the cost of a refusal. A grammar change that wrongly lets uppercase path components through would look like a large speedup, since throwing and catching is normally far slower than returning.

The library already has the right tool for this, State::SkipWithError, which marks a single benchmark as failed, attaches a message and lets the runner continue with the next one. I want one small helper, failReference, that builds the message and calls it. The message needs the complete reference, because SetLabel receives only text.substr(0, 40), which cuts off the end of a long reference. The helper passes message.c_str(), which suits both the library versions that take a const char* and those that take a std::string.

For the two benchmarks that expect success, I put the try block around the whole loop and not inside it. A check before the loop would also work for a deterministic parser, but it would parse each text once more and would miss a failure in normalize() or description() unless it repeated those calls too. A handler around the loop covers every iteration, and the loop body keeps exactly the calls it has today. With the usual table-based exception handling, entering a try block once costs nothing measurable per iteration, so the timings keep their meaning.

SkipWithError does not by itself leave a range-based loop that is running, and its contract asks the caller to do so. In the two outer handlers this is already satisfied, because the exception has left the loop before failReference is called. In BM_ReferenceParseRefused the unexpected acceptance is found inside the loop, so a break has to follow the call. Without it, the loop would keep parsing and would rebuild the same message in each remaining iteration.

Suppose someone adds the text Team/app:1.0 to the measured references and the parser refuses it for its uppercase letter, as it probably does. Today BM_ReferenceParse throws on the first iteration and the run ends there. With the handler, that benchmark fails with a message that starts with reference "Team/app:1.0" was refused: and continues with the text from what(). The normalizing benchmark for the same input reports could not be parsed, normalized and described: followed by the same error text. That wording is deliberately broader, because its handler covers three calls and cannot tell which of them threw.

For the other direction, take the fixed text of BM_ReferenceParseRefused, which ends in Team/App:v2, and suppose the parser starts to accept it. Today the benchmark finishes and prints an ordinary time. Under the new behaviour the first iteration receives a reference, and the benchmark fails with a message that quotes the whole text and ends in was accepted with path "Team/App", so no refusal was measured. Including the path shows directly which component the grammar let through. When the text is refused as expected, the exception is thrown before any of this is reached, and the catch block still passes what() to DoNotOptimize.

I keep the handlers at std::exception, which the refusal benchmark already relies on, so VantrelError presumably derives from it. One limit remains: any std::exception still counts as a refusal there, including one with an unrelated cause such as exhausted memory. Telling those apart would mean depending on the error type and its code, which this benchmark does not do today, and the failure I care about is the missing exception.

SetLabel still runs after a failure in the two benchmarks that catch outside their loop, which is harmless because the label and the error message are separate fields of a result. The opening comment should state the new behaviour, since somebody reading a failed row will look there first. I also include <exception> directly, because std::exception is now named in three handlers and should not depend on what another header happens to pull in.

There is little here for a unit test, but the behaviour is easy to check by hand. Temporarily adding a malformed text to the references should give failed rows for the two benchmarks that expect success, while the later ones still produce times. Temporarily making the refusal text lowercase should turn BM_ReferenceParseRefused into a failure that shows the accepted path. With the texts as they stand and a parser that gives the expected verdicts, the benchmarks should report times under the same names and labels as before.

@@ -1,8 +1,12 @@
 // Image-reference parsing, run on every pull, push, run and tag, against a
 // plain split of the same texts into domain, path, tag and digest that
 // validates nothing: the gap is the price of the grammar checks.
+//
+// A text that is refused where it should parse, or parsed where it should be
+// refused, fails its own benchmark with a message; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,14 @@
       "really-long-repository_name.with.dots:tag",
   };
   return texts;
+}
+
+// Marks the running benchmark as failed. The message carries the whole
+// reference, because the label holds only its first 40 characters.
+// SkipWithError() does not leave a running loop, so a caller inside one must.
+void failReference(benchmark::State& state, const std::string& text, const std::string& reason) {
+  const std::string message = "reference \"" + text + "\" " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 struct PlainSplit {
@@ -57,7 +69,11 @@
 
 void BM_ReferenceParse(benchmark::State& state) {
   const std::string& text = references()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(VantrelOCI::Reference::parse(text));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(VantrelOCI::Reference::parse(text));
+  } catch (const std::exception& error) {
+    failReference(state, text, std::string("was refused: ") + error.what());
+  }
   state.SetLabel(text.substr(0, 40));
 }
 
@@ -69,10 +85,15 @@
 
 void BM_ReferenceParseNormalizeDescribe(benchmark::State& state) {
   const std::string& text = references()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    auto reference = VantrelOCI::Reference::parse(text);
-    reference->normalize();
-    benchmark::DoNotOptimize(reference->description());
+  try {
+    for (auto _ : state) {
+      auto reference = VantrelOCI::Reference::parse(text);
+      reference->normalize();
+      benchmark::DoNotOptimize(reference->description());
+    }
+  } catch (const std::exception& error) {
+    failReference(state, text,
+                  std::string("could not be parsed, normalized and described: ") + error.what());
   }
   state.SetLabel(text.substr(0, 40));
 }
@@ -81,7 +102,13 @@
   const std::string text = "registry.example.com/Team/App:v2";
   for (auto _ : state) {
     try {
-      VantrelOCI::Reference::parse(text);
+      auto accepted = VantrelOCI::Reference::parse(text);
+      // Only reached when the grammar lets the text through: the time would
+      // be that of a successful parse, so report a failure instead.
+      failReference(state, text,
+                    "was accepted with path \"" + accepted->path() +
+                        "\", so no refusal was measured");
+      break;
     } catch (const std::exception& error) {
       benchmark::DoNotOptimize(error.what());
     }
